`Jamais` is what the scheduler gives as a due time when no tick is to come, yet `Avancer` and `DefinirMaintenant` accept it as a real time. The clock then stays at the end of time for good, or ticks fire without end. Both should ignore `Jamais`. A timer that `Restituer` sets running with `Jamais` as due time should start a full countdown, not stay silent.

`Jamais` is a sentinel, the largest 64-bit value, but it has the same type as an ordinary time, so it is easily handed back to the scheduler. The window benchmark already passes the result of `Echeance` straight to `AvancerUn`, and the session code reads `ProchaineEcheance` to know when to wake. Doing the same with `Avancer` or `DefinirMaintenant` while every timer is stopped would pass `Jamais` in, and neither function checks for it.

The damage in `DefinirMaintenant` is permanent because `maintenant_` is the maximum of itself and `ms`. With `maintenant_` at 500, `DefinirMaintenant(Jamais)` moves the clock to the largest representable value, and a later `DefinirMaintenant(600)` no longer has any effect. Any countdown computed as `maintenant_` plus a positive interval then overflows a signed integer. With an early return for `Jamais`, the clock stays at 500 and the later call moves it to 600 as expected.

`Avancer` needs its own check, since guarding the clock is not enough there. Its loop runs for as long as `AvancerUn(ms)` fires something, and with `Jamais` as the limit a running timer always has another tick due, unless a handler stops it. Returning before the loop means that `Avancer(Jamais)` fires nothing and leaves the time alone. I prefer this to firing the pending ticks once, because no instant was given up to which they would be due. I leave `AvancerUn` as it is: it fires at most one tick, so `Jamais` is a harmless way to say "no limit" there, and some callers probably rely on that.

`Restituer` has the same confusion in stored form. `echeance` in a `Releve` defaults to `Jamais`, so a value with only `actif` and `intervalle` filled in describes a running timer with no next tick. At present `{true, 100, Jamais}` restored at time 500 leaves `e.actif` true and `e.echeance` at `Jamais`, so the timer counts as running but has no real tick ahead. Under the new rule its due time is 600. I considered treating such a value as stopped, but that would contradict `actif`, whereas a full countdown is what the scheduler promises for a timer that has just been enabled. A stopped `Releve` still gets `Jamais`, and a running one with a real due time keeps that due time exactly, which replays depend on.

Tests should pin down that `Maintenant()` is unchanged after `DefinirMaintenant(Jamais)` and that a later ordinary time is still accepted. They should also check that `Avancer(Jamais)` returns without a tick while a timer is running, and that the same timer still fires on the next ordinary `Avancer`. For `Restituer`, the case above should give an `Echeance` of 600, next to a case with a real due time that comes back unaltered.

@@ -87,6 +87,9 @@
     e.actif = r.actif;
     e.intervalle = r.intervalle;
     e.echeance = r.actif ? r.echeance : Jamais;
+    // A running timer always has a next tick. A Releve that says running but gives no due time
+    // starts a full countdown, as Activer does: interval 100, now 500 gives 600.
+    if (r.actif && r.echeance == Jamais) e.echeance = maintenant_ + r.intervalle;
     e.restant = r.intervalle;
 }
 
@@ -98,6 +101,9 @@
 }
 
 void Ordonnanceur::DefinirMaintenant(std::int64_t ms) {
+    // Jamais is the due time of a tick that will not come, not a time to move to. Since time never
+    // goes back, the clock would stay there for good and the next countdown would overflow.
+    if (ms == Jamais) return;
     maintenant_ = std::max(maintenant_, ms);
 }
 
@@ -143,6 +149,9 @@
 }
 
 void Ordonnanceur::Avancer(std::int64_t ms) {
+    // A caller may pass on the due time of a stopped timer. Taken as a limit, Jamais would let a
+    // running timer fire without end, so nothing is fired and the time stays as it is.
+    if (ms == Jamais) return;
     // The earliest tick is chosen afresh each round, so timers that a handler starts, stops or
     // changes are taken into account.
     while (AvancerUn(ms)) {
